An address pasted from a mail program often arrives as a name followed by the address in angle brackets, such as `Front Desk <desk@office>`. Add and Edit store that whole text as the entry's address, and a blank name stays blank. The address book should keep just the bare address in this case, and use the pasted name, without its surrounding quotes, when the caller gives no name. A name that was given must win. Spaces around a typed address should go too. Text that seems to hold several bracketed addresses must be stored whole, so that no recipient is lost.

Add and Edit both hand their two arguments straight to the recordset: `setValue(u"Name"_s, name)` and `setValue(u"emailAddress"_s, address)`, followed by `update()`. Nothing looks at the text in between. Whatever lands in the address box therefore becomes the value of the `emailAddress` column, and `entryAt` reads the column back just as plainly.

That is fine for a typed address, but mail programs usually copy a contact as a display name followed by the address in angle brackets. With an empty name and the address `Front Desk <desk@office>`, Add today stores an empty `Name` and the complete text, brackets included, in `emailAddress`. The entry then has no name in its own column, although the user supplied one. The report spooler and the schedule processing look recipients up with `Find`, so they receive that combined text as the address. Whether the sending code copes with it still has to be checked, but a column meant for an address should not depend on that.

I want the split to happen where the values are written. Doing it in `entryAt` would hide the problem on reading while the table kept the mixed text, and it would change what existing entries return without anyone having saved them. Doing it in the dialogs would need the same code at least twice, because both the address book form and the schedule editor call `Edit`. A helper in the anonymous namespace, `entryToStore`, takes the name and address and returns an `AddressBook::Entry` whose `name` and `address` are the values to write. Its `id` is 0 and neither function uses it, so reusing the struct costs nothing and avoids a second type with the same two strings.

The helper first trims the address. If nothing is left, it returns both arguments as they came, so a blank address is passed to `setValue` exactly as it is now and this feature does not become a validation rule. Otherwise it accepts the bracketed form only when there is exactly one `<` and the first `>` is the last character. The part between the brackets must also contain an `@`, so `Front Desk <home>` is not mistaken for a mailbox. Anything else is stored as trimmed text, which means ` desk@office ` becomes `desk@office` and an ordinary address without outer spaces is unchanged.

The risky input is a list. If I simply took the last pair of brackets, `A <a@office>, B <b@office>` would shrink to `b@office` and silently lose a recipient. The single `<` condition rules that out. A mixed list such as `a@office, B <b@office>` has only one pair, so I also inspect the text before the bracket: when it contains an `@` together with a comma or semicolon, the whole text is kept. I require both signs because a comma alone is common in names written surname first, and an `@` alone appears when a program repeats the address as the display name.

Display names with a comma are normally wrapped in double quotes, and a quote inside them is escaped with a backslash. A second small helper, `unquoted`, removes the outer quotes and resolves those escapes. For an empty name and `"Desk, Front" <desk@office>`, the present code stores the empty name and the whole text. With the helper, `Name` becomes `Desk, Front` and `emailAddress` becomes `desk@office`. A lone quote character is shorter than two characters and comes back untouched.

The name argument keeps priority. The pasted name is used only if the argument is blank and the pasted one is not empty. Calling Edit with `Reception` and `Front Desk <desk@office>` therefore stores `Reception` and `desk@office`. With `<desk@office>` and no name there is nothing to borrow, so the name stays as it was passed. I do not trim a name that was given, since its spacing does no harm to the address and the need here concerns the address.

The return values keep their meaning. Add still returns 0 when any recordset step fails and otherwise reads `UniqueID` after `update()`, while Edit still returns the result of the same chain of conditions. The helper cannot fail, so it brings no new error path. Entries already stored in the combined form stay as they are until somebody saves them, at which point Edit splits them as well.

One consequence needs a look in the callers. The stored values can now differ from the arguments, so a form that fills its grid row from the typed text after a successful save would probably show the old spelling until it reloads. Reading the entry back with `Find` or `List` gives the stored values. I leave the forms alone here, and the description at the top of the file should say that pasted text is taken apart before writing.

A test should add and edit entries and compare what `Find` returns. The useful rows are the plain bracketed form with and without a given name, the quoted name with a comma, an escaped quote, and an address with outer spaces. Both list forms belong there too, and they should come back whole. A blank address and `Front Desk <home>` would pin down that text which is not recognised is still stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the EMailAddress table in step with the address book's calls, each one a query on the
  * Database given at construction. List and Find turn result rows into Entry values through
- * entryAt, and Add and Edit write through a recordset opened on the table. Delete removes the
- * entry and its Recipients rows inside one transaction. RowKey and IdFromRowKey turn an id into
- * the on-screen row key and back without touching the database.
+ * entryAt, and Add and Edit write through a recordset opened on the table, after entryToStore
+ * has taken apart an address pasted together with its display name. Delete removes the entry and
+ * its Recipients rows inside one transaction. RowKey and IdFromRowKey turn an id into the
+ * on-screen row key and back without touching the database.
  */
 #include "delivery/addressbook.h"
 
@@ -13,12 +14,53 @@
 
 namespace {
 
+// A pasted display name without the double quotes around it; inside them a backslash stands for
+// the character after it. A name that is not quoted comes back as it is.
+QString unquoted(const QString &displayName)
+{
+    if (displayName.size() < 2 || !displayName.startsWith(u'"') || !displayName.endsWith(u'"'))
+        return displayName;
+    const qsizetype end = displayName.size() - 1;
+    QString text;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (displayName.at(i) == u'\\' && i + 1 < end)
+            ++i;
+        text += displayName.at(i);
+    }
+    return text.trimmed();
+}
+
 // Reads the columns by name from the recordset's current row, so callers must have checked eof()
 // first.
 AddressBook::Entry entryAt(const Recordset &row)
 {
     return { row.value(u"UniqueID"_s).toLongLong(), row.value(u"Name"_s).toString(),
         row.value(u"emailAddress"_s).toString() };
+}
+
+// The name and address to write for what the user entered. "Front Desk <desk@office>", as mail
+// programs copy it, gives the bare address, and its display name when no name was entered. Other
+// text is only trimmed, and a blank address stays as it was given.
+AddressBook::Entry entryToStore(const QString &name, const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return { 0, name, address };
+
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || open != text.lastIndexOf(u'<') || text.indexOf(u'>') != text.size() - 1)
+        return { 0, name, text };
+
+    const QString head = text.first(open).trimmed();
+    const QString mailbox = text.sliced(open + 1, text.size() - open - 2).trimmed();
+    // "a@office, B <b@office>" is a list: taking only the bracketed part would lose a recipient.
+    const bool isList = head.contains(u'@') && (head.contains(u',') || head.contains(u';'));
+    if (isList || !mailbox.contains(u'@'))
+        return { 0, name, text };
+
+    const QString pastedName = unquoted(head);
+    const bool usePasted = name.trimmed().isEmpty() && !pastedName.isEmpty();
+    return { 0, usePasted ? pastedName : name, mailbox };
 }
 
 } // namespace
@@ -61,8 +103,9 @@
     // With limit 0 the query opens the table's columns with no rows, giving a recordset that
     // addNew() can add to without reading the existing entries.
     const auto rows = m_database.openQuery(u"select * from EMailAddress limit 0"_s);
-    if (!rows || !rows->addNew() || !rows->setValue(u"Name"_s, name)
-        || !rows->setValue(u"emailAddress"_s, address) || !rows->update())
+    const Entry entry = entryToStore(name, address);
+    if (!rows || !rows->addNew() || !rows->setValue(u"Name"_s, entry.name)
+        || !rows->setValue(u"emailAddress"_s, entry.address) || !rows->update())
         return 0;
     // The id is read from the row after update(); every failed step above returns 0 instead.
     return rows->value(u"UniqueID"_s).toLongLong();
@@ -72,8 +115,9 @@
 {
     const auto rows
         = m_database.openQuery(u"select * from EMailAddress where UniqueID = ?"_s, { id });
-    return rows && !rows->eof() && rows->edit() && rows->setValue(u"Name"_s, name)
-        && rows->setValue(u"emailAddress"_s, address) && rows->update();
+    const Entry entry = entryToStore(name, address);
+    return rows && !rows->eof() && rows->edit() && rows->setValue(u"Name"_s, entry.name)
+        && rows->setValue(u"emailAddress"_s, entry.address) && rows->update();
 }
 
 bool AddressBook::Delete(qint64 id)
